When a submission is refused for something at one spot in it, the answer does not say where that spot is. A run file with one Latin-1 byte is only "not valid UTF-8 text", and a name with a pasted zero-width character gives no hint where to look. Bad %-escapes, repeated parameters and unknown parameters in the query have the same gap. These refusals should give the position, and name the offending byte or control character too. What is accepted must not change, and today's sentences should stay as the beginning of the longer ones.

The checks already know exactly where a submission goes wrong, but they discard that knowledge before they build the sentence. CheckName stops at the offending code point, DecodeQueryPart stops at the offending '%', and the NUL search in CheckRunBody gets an index that it only compares with npos. The person who reads the answer then has to search by hand for something the code had already found.

The run file is the worst case, because CheckRunBody accepts anything up to kMaxRunBytes, and one stray byte in a file of that size is hard to spot. For a name, the hard case is the format character. The message gives U+200B, but the character is invisible, so its position is the only practical help.

Only refusals with a single culprit can gain a position. An empty name, a name that is too long and a name of only white space are faults of the whole name, so those sentences stay as they are. The same goes for an empty or oversized run file and a missing name.

The unit of the position has to suit what is being read. In a name I count code points from 1, because CheckName already counts them in n for the length limit. When a bad character is met, n is the number of characters before it, so the position is n + 1. An accent written as a separate combining code point counts as its own character, which agrees with how the limit counts.

For the run file I use a line and a byte within that line, both from 1, since that is what an editor or a hex viewer can find. A column in code points would be ambiguous in the NUL case: NUL is searched for before the UTF-8 check, so the text in front of it may itself be malformed and have no code point count. Lines end at '\n', so a file with CRLF gets the same line numbers, and the '\r' is simply the last byte of its line.

Utf8Length cannot supply the place of a malformed sequence, because it returns -1 for all of them. I do not want to change what it returns: it is declared in the header, and the fuzz target compares its result with its own count. A small file-local FindMalformed, built on the same DecodeOne, returns the index where the bad sequence starts. It must remember the index before the call, because DecodeOne moves i even when it fails.

The query needs a similar split. DecodeQueryPart returns a bool, and the query handling in server/api.cpp calls it in that form, so its signature and its results must hold. I move its loop into a file-local DecodeEscapes that returns npos or the index of the bad '%', and DecodeQueryPart becomes a comparison of that result with npos. The alternative of scanning again for the bad escape after a failure would put the rule for a good escape in two places, which could drift apart.

Working out the position from out.size() would not do either. A good escape turns three input bytes into one, so the decoded length lags behind the input as soon as one escape has passed.

ParseSubmitQuery shortens query as it goes, but what remains is always the tail of the original. The start of the current part is therefore the original size minus the remaining size, taken before the part is cut off. An index within a value also needs eq + 1 added, because the value begins after the '='. Positions count bytes of the query as sent, without the '?', since that is the string a client author can inspect.

Take the query "name=Ann&session=%zz". Today the answer is "the query holds a bad %-escape". With the change, the second part starts at index 9, eq is 7 and DecodeEscapes returns 0 for the value, so the index is 17 and the answer ends in "at byte 18 of the query". For "name=Ann&name=Bob", the present "given twice" sentence goes on to say that the second time is at byte 10.

Take the body "a\nb\xE9c\n". Today it gives "the run file is not valid UTF-8 text". The byte 0xE9 announces two continuation bytes, 'c' is not one, and FindMalformed returns 3. One newline precedes that index and the second line starts at index 2, so the sentence goes on with ": 0xE9 at line 2, byte 2". A UTF-16 file that begins FF FE 61 00 is still refused as binary, and now reports its first NUL at line 1, byte 4.

What the sentences quote needs some care. I report numbers, the code point in the U+ form and the raw byte as hex, but I never copy the client's text into the answer. That keeps the additions plain ASCII even when the input is broken. For the same reason, an unknown parameter is pointed at by position and not quoted by name. The control character sentence now also gives the code point, as its two neighbours already do.

Callers will notice only the longer text. The calls in server/api.cpp test the returned string for emptiness, and the conditions that lead to a refusal, as well as their order, are untouched. I append to each sentence, so anything that matches on its beginning still matches. A test that compares one of these sentences as a whole would need the longer wording, and that still has to be checked. The extra line count runs only once a body is refused, after the size test has bounded it.

Tests should pin down the off-by-one cases: a bad character first and last in a name, a multi-byte character before the bad one, a bad byte directly after a newline, and a sequence cut off at the end of the body. For the query they should cover a bad escape in a key, one in a value after an earlier good escape, and one after an empty part such as "&&". It is also worth asserting that DecodeQueryPart still returns false for "%4" and leaves the text decoded so far in out.

@@ -77,11 +77,11 @@
   return true;
 }
 
-}  // namespace
-
-// The output may hold any bytes, NUL and broken UTF-8 included; callers check the decoded text
-// themselves. On false, `out` keeps what was decoded before the bad escape.
-bool DecodeQueryPart(std::string_view in, std::string& out) {
+// The work of DecodeQueryPart, which also tells where it failed: npos when all of `in` is good,
+// else the index of the '%' whose escape is bad. The output may hold any bytes, NUL and broken
+// UTF-8 included; callers check the decoded text themselves. After a bad escape, `out` keeps what
+// was decoded before it.
+std::size_t DecodeEscapes(std::string_view in, std::string& out) {
   out.clear();
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -91,9 +91,9 @@
     } else if (c == '%') {
       // Both digits must lie inside the input: "%4" is refused here, while "%41" passes and gives
       // 4 * 16 + 1 = 65, 'A'.
-      if (i + 2 >= in.size()) return false;
+      if (i + 2 >= in.size()) return i;
       const int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return i;
       out += static_cast<char>(hi * 16 + lo);
       // Skips the two digits; the loop's own ++i steps past the '%'.
       i += 2;
@@ -101,7 +101,25 @@
       out += c;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The index of the first byte of the first sequence that is not well-formed UTF-8; npos when
+// there is none.
+std::size_t FindMalformed(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // DecodeOne moves i even when it fails, so the start is kept here.
+    const std::size_t start = i;
+    if (DecodeOne(text, i) < 0) return start;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+// On false, `out` keeps what was decoded before the bad escape.
+bool DecodeQueryPart(std::string_view in, std::string& out) {
+  return DecodeEscapes(in, out) == std::string_view::npos;
 }
 
 long long Utf8Length(std::string_view text) {
@@ -123,6 +141,39 @@
   return text;
 }
 
+// "0xE9": for a byte of a malformed sequence, which has no code point to be named by.
+std::string ByteText(char c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+  return text;
+}
+
+// The places a refusal points at. All of them count from 1, as a reader does, and start with a
+// space, to be put behind what they place. They hold numbers only, nothing of the client's text.
+
+// " at character 3", for the character of a name with `before` code points in front of it.
+std::string AtCharacter(long long before) {
+  return " at character " + std::to_string(before + 1);
+}
+
+// " at line 3, byte 7", for text[offset]. Bytes and not characters within the line: what stands
+// before the offset need not be valid UTF-8.
+std::string AtLine(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return " at line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start + 1);
+}
+
+// " at byte 18 of the query", in the query as it was sent, before any decoding.
+std::string AtQueryByte(std::size_t offset) {
+  return " at byte " + std::to_string(offset + 1) + " of the query";
+}
+
 }  // namespace
 
 std::string CheckName(std::string_view name) {
@@ -130,17 +181,22 @@
   long long n = 0;
   bool only_space = true;
   for (std::size_t i = 0; i < name.size();) {
+    const std::size_t start = i;
     const long cp = DecodeOne(name, i);
-    if (cp < 0) return "the name is not valid UTF-8 text";
+    // Until the ++n below, n is the number of characters before this one.
+    if (cp < 0)
+      return "the name is not valid UTF-8 text: " + ByteText(name[start]) + AtCharacter(n);
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
-      return "the name holds a control character";
+      return "the name holds a control character, " + CodePoint(cp) + "," + AtCharacter(n);
     const auto c = static_cast<UChar32>(cp);
     // Not shown, yet they turn the text around or join what they sit
     // between: a name could look like another's.
     if (u_charType(c) == U_FORMAT_CHAR)
-      return "the name holds " + CodePoint(cp) + ", an invisible format character";
+      return "the name holds " + CodePoint(cp) + ", an invisible format character," +
+             AtCharacter(n);
     if (u_charType(c) == U_LINE_SEPARATOR || u_charType(c) == U_PARAGRAPH_SEPARATOR)
-      return "the name holds " + CodePoint(cp) + ", a line or paragraph separator";
+      return "the name holds " + CodePoint(cp) + ", a line or paragraph separator," +
+             AtCharacter(n);
     only_space = only_space && u_isUWhiteSpace(c);
     ++n;
   }
@@ -154,18 +210,24 @@
 std::string CheckRunBody(std::string_view body) {
   if (body.empty()) return "the run file is empty";
   if (body.size() > kMaxRunBytes) return RunTooLarge();
-  // NUL is well-formed UTF-8, so Utf8Length below would let it through. The size test comes first,
-  // which bounds both scans of the body.
-  if (body.find('\0') != std::string_view::npos)
-    return "the run file is binary (it holds NUL bytes), not a run file's text";
-  if (Utf8Length(body) < 0) return "the run file is not valid UTF-8 text";
+  // NUL is well-formed UTF-8, so FindMalformed below would let it through. The size test comes
+  // first, which bounds the scans of the body, AtLine's included.
+  if (const std::size_t nul = body.find('\0'); nul != std::string_view::npos)
+    return "the run file is binary (it holds NUL bytes), not a run file's text: the first is" +
+           AtLine(body, nul);
+  if (const std::size_t bad = FindMalformed(body); bad != std::string_view::npos)
+    return "the run file is not valid UTF-8 text: " + ByteText(body[bad]) + AtLine(body, bad);
   return "";
 }
 
 std::string ParseSubmitQuery(std::string_view query, SubmitQuery& out) {
   out = SubmitQuery{};
   bool have_name = false, have_session = false;
+  const std::size_t whole_size = query.size();
   while (!query.empty()) {
+    // What is left of the query is always its end, so the sizes give the index where this part
+    // starts.
+    const std::size_t start = whole_size - query.size();
     // The query is split at '&' and '=' before anything is decoded, so an escaped %26 or %3D stays
     // part of a value. When no '&' is left, substr takes the whole rest and the loop ends after
     // this part.
@@ -177,19 +239,28 @@
     // refused by CheckName as empty. Only the first '=' splits, so "name=a=b" gives "a=b".
     const std::size_t eq = part.find('=');
     std::string key, value;
-    if (!DecodeQueryPart(part.substr(0, eq), key) ||
-        (eq != std::string_view::npos && !DecodeQueryPart(part.substr(eq + 1), value)))
-      return "the query holds a bad %-escape";
+    std::size_t bad = DecodeEscapes(part.substr(0, eq), key);
+    if (bad == std::string_view::npos && eq != std::string_view::npos) {
+      bad = DecodeEscapes(part.substr(eq + 1), value);
+      // Counted from the value's start so far; from here on, from the part's.
+      if (bad != std::string_view::npos) bad += eq + 1;
+    }
+    if (bad != std::string_view::npos)
+      return "the query holds a bad %-escape" + AtQueryByte(start + bad);
     if (key == "name") {
-      if (have_name) return "the parameter \"name\" is given twice";
+      if (have_name)
+        return "the parameter \"name\" is given twice, the second time" + AtQueryByte(start);
       have_name = true;
       out.name = std::move(value);
     } else if (key == "session") {
-      if (have_session) return "the parameter \"session\" is given twice";
+      if (have_session)
+        return "the parameter \"session\" is given twice, the second time" + AtQueryByte(start);
       have_session = true;
       out.session = std::move(value);
     } else {
-      return "unknown parameter: only \"name\" and \"session\" are taken";
+      // Pointed at, not quoted: the key may hold any bytes.
+      return "unknown parameter: only \"name\" and \"session\" are taken, not the one" +
+             AtQueryByte(start);
     }
   }
   if (!have_name) return "the parameter \"name\" is missing: the name for the board";
